The loudness tests mostly go through whole-clip normalisation. Nothing directly checks how the gain is chosen between the target and the peak ceiling, or how samples round and saturate when a gain is applied. Levelling is only exercised on a clip with loud bursts. Please cover those gain steps with known numbers. Also cover levelling on clips that need no limiting, on silent or too-short clips, and on refused targets. Check the reported peaks and that both ends of the target range are accepted. A regression there should fail close to its cause.

The loudness tests judge the code mainly from the outside: they build a clip, call NormaliseLoudness or LevelLoudness, and measure what comes back. That proves the result is about right, but it says little about the steps in between. If the choice of gain or the sample arithmetic goes slightly wrong, a tolerance on the final loudness can hide it, or the failure shows up far from its cause.

loudness.h declares two of those steps as functions in their own right. LoudnessGainDb turns a measurement and a target into a gain and says whether the ceiling held it down. ApplyGainDb rounds, saturates at the 16-bit range and returns how many samples saturated. Both take plain numbers, so neither needs a synthesised clip, and both are better pinned with tables than through another whole-clip test.

For LoudnessGainDb I want rows that separate the two limits. A clip measured at -30 LUFS with a true peak of -20 dBTP and a target of -16 needs 14 dB, which leaves the peak at -6, so the gain should be 14 and the limited flag false. With a peak of -10 instead, the same 14 dB would put the peak at +4, so only about 9 dB is allowed and the flag should be true. At present no check states either number.

Two further rows cover cases that are easy to get wrong. A clip already at the target but peaking at 0.5 dBTP needs a negative gain of about -1.5 dB, even though its loudness asks for none. An unmeasurable clip, with a loudness of minus infinity, must get a gain of 0, because subtracting it from the target would give an infinite gain.

I do not demand an exact value in the rows where the ceiling decides. The implementation probably keeps a small margin so that rounding to 16 bits cannot push the peak back over, and I cannot rule that out from the interface. So those rows allow half a decibel around the ideal gain, plus a strict one-sided check that the peak plus the gain does not exceed kTruePeakCeilingDbtp. Where the target decides, the answer is a plain subtraction and the tolerance can be 1e-9.

For ApplyGainDb, one short list of samples and three factors are enough. A factor of 1 must return the samples untouched and count nothing, even with 32767 and -32768 in the list. A factor of 0.25 tests rounding: 3 becomes 0.75 and must give 1, while truncation would give 0, and 32767 becomes 8191.75 and must give 8192. I avoid products that land on exactly one half, since the trip through decibels could tip them either way.

A factor of 2 tests saturation. The samples 20000 and -20000 would become 40000 and -40000, so they must stop at 32767 and -32768, and the two full-scale samples must stay where they are. The returned count should be 4. The existing assertions on nClipped around the full-scale rows expect zero, so a counter that always returned zero would satisfy them, whereas this row would expose it.

The full-scale test already checks that the normalised clip stays under the ceiling. It does not tie that peak to the numbers in the result. The reported true peak is meant to be the one before the gain, so adding dGainDb to it should predict the measured peak afterwards. I keep the ceiling check and add that relation with a tolerance of 0.1 dB, which leaves ample room for 16-bit rounding on peaks this large.

Levelling has a test only where its limiter is busy. The opposite case matters just as much, because a limiter that engages without need would colour ordinary clips. A 1000 Hz tone at -35 or -8 LUFS brought to -16 peaks well under -1 dBTP, so levelling should be one constant factor in both directions. The new test expects about +19 dB and -8 dB, the limiter flag false, and each sample within 1 of its source value times the factor from dGainDb.

That test also compares dLevelledLufs and dLevelledPeakDbtp with a fresh measurement of the finished clip. In the burst test dLevelledLufs is already compared in this way, but dLevelledPeakDbtp is not, so I add it there too. The burst test can also check that levelling reports the same starting loudness and peak as plain normalisation of the same source, and that its gain is larger than the plain one. The last point states directly why levelling exists.

Silent, too-short and empty clips go through NormaliseLoudness only, and the same goes for targets outside the range. The header gives the target rule for levelling as the same one, and says the gain is 0 when nothing can be measured. I therefore run LevelLoudness in those loops as well. It gets a fresh LoudnessResult for the unmeasurable clips, so that a zero left by the earlier call cannot satisfy the check, and strError is cleared before the refused call for the same reason.

I considered running both functions through a table of function pointers inside those loops. It would remove a few repeated calls, but it would re-indent both bodies and make the existing checks harder to read. A few plain lines after the existing assertions do the job. I leave dLevelledLufs unchecked for unmeasurable clips, because what levelling writes there on an early return still has to be checked.

The refused targets include -71 and 0.5, which lie just outside the range, but the end values themselves deserve a check too. kMinTargetLufs and kMaxTargetLufs should both be accepted, and the clip should change in both cases. I use NormaliseLoudness for this and not LevelLoudness, because a clip brought down to -70 LUFS sits on the measurement's own gate, and measuring it again could give minus infinity.

The tests need nothing beyond the functions in loudness.h and the standard library. Since the file uses std::string and fixed-width integers by name, I include string and cstdint directly instead of relying on another header to bring them in. The opening comment should also mention the gain steps and levelling, so that it describes what the file covers. No existing assertion is dropped or loosened, and no production code has to change.

@@ -1,12 +1,15 @@
 // Loudness measurement and normalisation on 8000 Hz mono clips: a quiet tone
 // reaches the target, a clip with full-scale peaks is held under the true-peak
 // ceiling instead of clipping, silence and clips too short to measure stay as
-// they are.
+// they are. The choice of the gain and its rounding and saturation are checked
+// on plain numbers, and levelling both with its limiter at work and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "loudness.h"
@@ -62,6 +65,32 @@
     EXPECT_NEAR(Measure(loud).dMeasuredLufs, -16.0, 1.5);
 }
 
+TEST(Loudness, GainStopsAtTheTargetOrTheCeiling)
+{
+    struct Row {
+        const char *szCase;
+        double dLufs, dPeakDbtp, dTarget, dGainDb;
+        bool bLimited;
+    };
+    const Row rows[] = {{"up with room", -30.0, -20.0, -16.0, 14.0, false},
+                        {"up to the ceiling", -30.0, -10.0, -16.0, 9.0, true},
+                        {"down", -8.0, -5.0, -16.0, -8.0, false},
+                        {"on target, peak over the ceiling", -16.0, 0.5, -16.0, -1.5, true},
+                        {"unmeasurable", -HUGE_VAL, -20.0, -16.0, 0.0, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.szCase);
+        LoudnessResult measured;
+        measured.dMeasuredLufs = row.dLufs;
+        measured.dTruePeakDbtp = row.dPeakDbtp;
+        bool bLimited = false;
+        const double dGainDb = LoudnessGainDb(measured, row.dTarget, bLimited);
+        EXPECT_EQ(bLimited, row.bLimited);
+        // At the ceiling a small margin under it is fine, going over is not.
+        EXPECT_NEAR(dGainDb, row.dGainDb, row.bLimited ? 0.5 : 1e-9);
+        EXPECT_LE(row.dPeakDbtp + dGainDb, kTruePeakCeilingDbtp + 1e-9);
+    }
+}
+
 TEST(Loudness, FullScalePeaksAreHeldUnderTheCeiling)
 {
     // Rows: a full-scale tone and a loud target; a quiet tone with full-scale
@@ -87,8 +116,30 @@
         EXPECT_TRUE(result.bPeakLimited);
         EXPECT_LT(result.dGainDb, 0.0);
         EXPECT_EQ(result.nClipped, 0u);
-        EXPECT_LE(Measure(pcm).dTruePeakDbtp, kTruePeakCeilingDbtp);
+        const double dPeakAfter = Measure(pcm).dTruePeakDbtp;
+        EXPECT_LE(dPeakAfter, kTruePeakCeilingDbtp);
+        // The reported peak is the one before the gain.
+        EXPECT_NEAR(dPeakAfter, result.dTruePeakDbtp + result.dGainDb, 0.1);
         for (int16_t v : pcm) ASSERT_LT(std::abs(int(v)), 32767 * 0.9);
+    }
+}
+
+TEST(Loudness, AppliedGainRoundsAndSaturates)
+{
+    const std::vector<int16_t> source = {0, 1, 3, -3, 1000, 20000, -20000, 32767, -32768};
+    struct Row {
+        double dFactor;
+        std::vector<int16_t> expected;
+        uint64_t nClipped;
+    };
+    const Row rows[] = {{1.0, source, 0},
+                        {0.25, {0, 0, 1, -1, 250, 5000, -5000, 8192, -8192}, 0},
+                        {2.0, {0, 2, 6, -6, 2000, 32767, -32768, 32767, -32768}, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.dFactor);
+        std::vector<int16_t> pcm = source;
+        EXPECT_EQ(ApplyGainDb(pcm.data(), pcm.size(), 20.0 * std::log10(row.dFactor)), row.nClipped);
+        EXPECT_EQ(pcm, row.expected);
     }
 }
 
@@ -106,17 +157,35 @@
         EXPECT_TRUE(std::isinf(result.dMeasuredLufs) && result.dMeasuredLufs < 0) << result.dMeasuredLufs;
         EXPECT_EQ(result.dGainDb, 0.0);
         EXPECT_EQ(pcm, clip);
+        // Levelling has no loudness to work from either.
+        LoudnessResult levelled;
+        ASSERT_TRUE(LevelLoudness(pcm, kRate, -16.0, levelled, strError)) << strError;
+        EXPECT_EQ(levelled.dGainDb, 0.0);
+        EXPECT_FALSE(levelled.bPeakLimited);
+        EXPECT_EQ(pcm, clip);
     }
 }
 
 TEST(Loudness, TargetsOutsideTheRangeAreRefused)
 {
+    // Both ends belong to the range.
+    for (double dTarget : {kMinTargetLufs, kMaxTargetLufs}) {
+        std::vector<int16_t> pcm = Tone(0.1, 1.0);
+        LoudnessResult result;
+        std::string strError;
+        EXPECT_TRUE(NormaliseLoudness(pcm, kRate, dTarget, result, strError)) << strError;
+        EXPECT_NE(pcm, Tone(0.1, 1.0)) << dTarget;
+    }
     for (double dTarget : {-71.0, 0.5, std::nan(""), HUGE_VAL}) {
         std::vector<int16_t> pcm = Tone(0.1, 1.0);
         const std::vector<int16_t> before = pcm;
         LoudnessResult result;
         std::string strError;
         EXPECT_FALSE(NormaliseLoudness(pcm, kRate, dTarget, result, strError)) << dTarget;
+        EXPECT_NE(strError.find("LUFS"), std::string::npos);
+        EXPECT_EQ(pcm, before);
+        strError.clear();
+        EXPECT_FALSE(LevelLoudness(pcm, kRate, dTarget, result, strError)) << dTarget;
         EXPECT_NE(strError.find("LUFS"), std::string::npos);
         EXPECT_EQ(pcm, before);
     }
@@ -148,8 +217,37 @@
     EXPECT_NEAR(after.dMeasuredLufs, -16.0, 0.5);
     EXPECT_LE(after.dTruePeakDbtp, kTruePeakCeilingDbtp);
     EXPECT_NEAR(result.dLevelledLufs, after.dMeasuredLufs, 0.01);
+    EXPECT_NEAR(result.dLevelledPeakDbtp, after.dTruePeakDbtp, 0.05);
+    // The same clip to start from as plain gain had, and more gain for it.
+    EXPECT_NEAR(result.dMeasuredLufs, plain.dMeasuredLufs, 0.01);
+    EXPECT_NEAR(result.dTruePeakDbtp, plain.dTruePeakDbtp, 0.01);
+    EXPECT_GT(result.dGainDb, plain.dGainDb);
     // Half a second from any burst: the tone at the whole gain, to the rounding.
     const double dFactor = std::pow(10.0, result.dGainDb / 20.0);
     for (size_t i = kRate / 2; i < kRate / 2 + 400; ++i)
         EXPECT_NEAR(pcm[i], source[i] * dFactor, 1.0) << "sample " << i;
 }
+
+// With no peak in the way levelling is one gain over the whole clip, up or down.
+TEST(Loudness, LevellingUnderTheCeilingLeavesTheLimiterIdle)
+{
+    for (double dLufs : {-35.0, -8.0}) {
+        SCOPED_TRACE(dLufs);
+        const std::vector<int16_t> source = ToneAt(dLufs, 5.0);
+        std::vector<int16_t> pcm = source;
+        LoudnessResult result;
+        std::string strError;
+        ASSERT_TRUE(LevelLoudness(pcm, kRate, -16.0, result, strError)) << strError;
+        EXPECT_NEAR(result.dGainDb, -16.0 - dLufs, 0.3);
+        EXPECT_FALSE(result.bPeakLimited);
+        EXPECT_EQ(result.nClipped, 0u);
+        const LoudnessResult after = Measure(pcm);
+        EXPECT_NEAR(after.dMeasuredLufs, -16.0, 0.5);
+        EXPECT_NEAR(result.dLevelledLufs, after.dMeasuredLufs, 0.05);
+        EXPECT_NEAR(result.dLevelledPeakDbtp, after.dTruePeakDbtp, 0.05);
+        ASSERT_EQ(pcm.size(), source.size());
+        const double dFactor = std::pow(10.0, result.dGainDb / 20.0);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(pcm[i], source[i] * dFactor, 1.0) << "at " << i;
+    }
+}
